When a data file exists but cannot be read, for example because of its permissions, OpenDataFile reports that it is in none of the searched folders. That is false, and it sends the user looking for a file that is already in place. Where fopen accepts a directory, a directory with the file's name is even handed to the caller as if it were the file, which hides a good copy in a later folder. The search should pass over such entries, and when nothing can be opened, the message should say which folders failed and why. The message for a file that is simply absent must stay as it is.

OpenDataFile goes through DataFolders() and returns the first handle that fopen gives it. A null from fopen means "try the next folder", whatever the cause. When the loop runs out, the function prints one line per file name, saying that the file "is in none of" the complete list of folders. The cause of each failure is in errno at the moment fopen returns, but nothing looks at it, so the final message can only assume that the file was absent everywhere.

That assumption is wrong in a case that matters for an installed game. Suppose the folders are "/home/u/run", "/opt/fw/bin" and "/opt/fw/share", and face.bmp lies in the last one without read permission for this user. Today the line reads: fusewalker: face.bmp is in none of "/home/u/run", "/opt/fw/bin", "/opt/fw/share"; the people are drawn plain. The user opens the third folder, sees the file there and has no reason to trust the message. With the change the line reads: fusewalker: face.bmp cannot be read in "/opt/fw/share" (Permission denied) and is in none of "/home/u/run", "/opt/fw/bin"; the people are drawn plain.

The second weakness is the opposite mistake. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. If the working directory contains a directory called face.bmp, the present loop returns a handle to it and never reaches a real face.bmp in a later folder. The texture code passes the result of OpenDataFile straight to ReadBitmapFile, so it probably ends up without a picture, and OpenDataFile itself has printed nothing to explain it.

Both problems have the same root: the search treats the result of fopen as the whole answer. I therefore want one step that tries a single folder and returns either a usable file or the error that prevented it. OpenIn does this and returns an Attempt, which holds the folder, the file and the error. OpenDataFile collects the attempts and returns as soon as one has a file. Otherwise it passes them to Outcome, which words the middle of the message. Keeping the wording out of the search loop leaves OpenDataFile short and puts the distinction between missing and unreadable in one place.

To detect a directory, I considered asking the file system with stat before opening. That needs another platform header, and it answers a slightly different question, because an entry can pass the check and still fail to read. Reading one byte through the handle tests what the caller is about to do, and it needs only the standard C functions. OpenIn calls fgetc and rejects the file only when the result is EOF and ferror is set. After a successful check it calls rewind, so the caller starts at the first byte. This does assume a seekable file, which is reasonable for bitmaps and ragdoll files on disk; a named pipe in that place would lose its first byte.

An empty file needs care, because fgetc returns EOF for it too. In that case ferror is not set, so OpenIn still returns the handle, and rewind clears the end-of-file indicator along with moving to the start. The caller therefore gets an empty file just as it does now, and judging its contents remains the caller's business.

The value of errno has to be captured before anything else can overwrite it. OpenIn keeps the joined path in a named string, so that no temporary is destroyed between fopen and the reading of errno. It also copies errno into a local variable before it calls fclose on a handle that failed the read. The same variable covers both failures, since it holds either the error from fopen or the one from the read.

Outcome counts ENOENT and ENOTDIR as missing. ENOTDIR belongs there because it means that a step of the folder's path is not a directory, so the data file cannot exist below it. Any other error goes into the unreadable list with the text from strerror. I choose the words "cannot be read in" rather than "exists in", because a permission error can also come from the folder itself, and then nobody knows whether the file is there. If all folders fail that way, the "is in none of" part is left out, since it would have no folders to name.

For a file that is absent from each folder, Outcome returns "is in none of " followed by the same quoted, comma-separated list, so the full line keeps its present text. The reported set is still keyed by the file name, which means a second request for the same file stays silent. A copy that fails in an early folder while a later folder supplies a good one also produces no message. This matches the header, which promises a report only when no folder has the file.

A test should put a directory with the data file's name in the working folder and a real file in the program's folder, then check that the real file is opened and that its first byte is the first one read. A second test should leave only the directory and check for a null result, with that folder named under "cannot be read in" and the others under "is in none of". Using a directory is more dependable than removing read permission, because a test that runs as root can read the file anyway. An empty data file should still open, and the line for an absent file should be compared as a whole. The reason in parentheses comes from the platform, so a test should not fix its exact words.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,13 @@
 
 std::string ProgramFolder;
 
+// How looking for a data file in one folder went.
+struct Attempt {
+    std::string folder;
+    std::FILE* file;
+    int error; // the errno that explains a null file
+};
+
 // The folder a path names a file in; a root keeps its separator.
 std::string FolderOf(const std::string& path)
 {
@@ -32,6 +40,12 @@
 {
     bool separated = !folder.empty() && std::strchr(Separators, folder.back());
     return separated ? folder + name : folder + Separators[0] + name;
+}
+
+// Adds a folder in quotes to a list of them for a message.
+void AddQuoted(std::string& list, const std::string& folder)
+{
+    list += (list.empty() ? "\"" : ", \"") + folder + "\"";
 }
 
 // The folder a relative path of '/'-separated steps leads to; ".." is taken
@@ -56,6 +70,39 @@
     return getcwd(buffer, sizeof buffer) ? buffer : ".";
 }
 
+// Opens a file in a folder. Where fopen takes a directory for a file, only
+// reading shows it, so a byte is read before the file counts as found.
+Attempt OpenIn(const std::string& folder, const std::string& name)
+{
+    std::string path = Join(folder, name);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file && (std::fgetc(file) != EOF || !std::ferror(file))) {
+        std::rewind(file);
+        return {folder, file, 0};
+    }
+    int error = errno;
+    if (file)
+        std::fclose(file);
+    return {folder, nullptr, error};
+}
+
+// Tells, for a file no folder gave, where it is missing and where reading it failed.
+std::string Outcome(const std::vector<Attempt>& attempts)
+{
+    std::string missing, unreadable;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == ENOENT || attempt.error == ENOTDIR) {
+            AddQuoted(missing, attempt.folder);
+        } else {
+            AddQuoted(unreadable, attempt.folder);
+            unreadable += std::string(" (") + std::strerror(attempt.error) + ")";
+        }
+    }
+    if (unreadable.empty())
+        return "is in none of " + missing;
+    return "cannot be read in " + unreadable + (missing.empty() ? "" : " and is in none of " + missing);
+}
+
 } // namespace
 
 void SetProgramPath(const char* path)
@@ -77,17 +124,15 @@
 
 std::FILE* OpenDataFile(const char* name, const char* without)
 {
-    std::vector<std::string> folders = DataFolders();
-    for (const std::string& folder : folders)
-        if (std::FILE* file = std::fopen(Join(folder, name).c_str(), "rb"))
-            return file;
+    std::vector<Attempt> attempts;
+    for (const std::string& folder : DataFolders()) {
+        attempts.push_back(OpenIn(folder, name));
+        if (attempts.back().file)
+            return attempts.back().file;
+    }
 
     static std::set<std::string> reported;
-    if (reported.insert(name).second) {
-        std::string list;
-        for (const std::string& folder : folders)
-            list += (list.empty() ? "\"" : ", \"") + folder + "\"";
-        std::fprintf(stderr, "fusewalker: %s is in none of %s; %s\n", name, list.c_str(), without);
-    }
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "fusewalker: %s %s; %s\n", name, Outcome(attempts).c_str(), without);
     return nullptr;
 }
